The view plan tests say that they cover play from the file's start up to the mark, but a start of 0 means the mark's beginning, so no case starts before the mark. The playback test also cuts what was played to the expected length before comparing, so bytes played after the last pass asked for go unnoticed, and the number of passes a view reports is not checked. Please cover starts before the mark in both the playback and the cost tests, check every view as it is played, including its pass count, and correct the misleading case comment.

The first case in the playback table has a range of 1.0 to 1.0001 s and a start of 0.0f, and its comment says that it is played from the file's start. That is not what happens. `StartOffset` is documented in `cachewindow.h` to start from the given second only when it is above 0, and otherwise at the mark's beginning. The case therefore starts on the first byte of the range, and so does the endless case after it.

The other four cases do not fill the gap. One starts at 1.25 s inside a range that begins at 1.0 s, one starts exactly on a mark at 2.0 s, one plays the whole file, and one starts at 8.5 s inside a range that begins at 3.0 s. None of them starts before its mark. The stretch that should play once and never repeat is therefore not exercised, although the comment at the top of the file promises it.

The second weakness is in the comparison. The test builds an `expected` vector, collects every view in `played`, and then resizes `played` to the smaller of the two sizes. Endless play needs some such cut, because the last view may run past the limit of three times `dataBytes`. With a finite loop count, the same cut removes exactly the bytes that would show a last view that is too long.

A small example shows this. With a range of two frames, which is 8 bytes, and 3 loops from the mark's beginning, `expected` holds 24 bytes. Suppose that the last view had a `total` of 28. Under the present lines `played` is cut from 28 to 24 bytes, both the size check and the content check pass, and `placed.count` can still be 3. The listener would hear an extra frame, and the test would say that all is well.

The third gap is `PlannedView::passes`, documented as the number of passes that end in the view. The present loop looks at `endsPlay`, `placed.final` and, after the loop, `placed.count`, but it never reads `passes`. A view that miscounted its own passes while the running count stayed right would not be caught.

I could patch each point separately, for example by resizing only when `loops` is 0 and adding up `passes` next to it. I prefer to replace the two vectors with a small model of playback that moves along with the views. It holds the range, the loop count, the offset of the byte due next and the passes finished so far. Each view is then compared as soon as it is laid out, and both the pass count and the end of play come from the same model, independently of the planner.

The important property of the model is that it knows when play is over. `PlayView` advances while the view's byte equals the file's byte at the model's offset, and it stops at a wrong byte or once the last pass asked for has finished. In the example above it returns 24 for a view of 28 bytes, so comparing the result with `total` fails. For endless play `Over` is always false, and the loop simply stops once `played` reaches the limit, so nothing has to be trimmed.

Checking view by view also makes a failure easier to read. Today the message gives the first difference as an index into everything played so far, and the reader has to work out which refill produced it. The new message gives the index within the view, where that view starts in the file, and where the model stands. After a mismatch I leave that case's loop, because the model no longer lines up with later views, but I use `EXPECT_EQ` and `break` rather than an `ASSERT`, so that the remaining cases still run.

The new cases should cover the different ways of reaching the mark. Starting at 0.25 s with the two-frame range at 1.0 s puts the lead and the repeats in the same view, once with 3 loops and once without end. A half-second range with a single loop plays the lead and one pass, and nothing repeats. A range of 2.4 to 2.8 s started at 0.5 s makes the first 2 s view stop at 2.5 s, inside the range. A range of 6.0 to 6.3 s started at 0.5 s needs views that end at 2.5 s and 4.5 s before a third one reaches the mark.

For the first of these, 0.25 s at 88200 bytes per second is 22050 bytes, which is not a multiple of the 4-byte block. If offsets are rounded down to whole blocks, as is probably the case, the start is 22048 bytes into the data, or 22092 in the file after the 44-byte header. The mark begins at 88244 and ends at 88252, so the lead and the first pass are 66160 bytes, and two more passes of 8 bytes bring the total to 66176. The test does not hard-code these numbers, because the model takes its offsets from the window.

Since the misleading comment is what hid the gap, I also want a check that a case really starts where its numbers suggest. The start offset must lie before `markBeginOffset()` exactly when `start` is above 0 and below `begin`. This follows from the documented rule for `StartOffset`, and it holds for a start of 0, a start on the mark and a start inside the range as well.

The cost test has the same blind spot, because it always calls `StartOffset(0.0f)`. I give its ranges a start too, and run the few-frame range and the half-second range both from the mark's beginning and from 0.25 s. The bounds need no change: a view that holds a lead still reads or copies each of its bytes once, it still holds at most `viewReads` and one pass, and a lead leaves less room to fill with copies. The worst refill should still be the same for one minute and ten, since the lead depends on the start and the mark, not on the length of the file.

No existing check is lost. The size and content comparisons become the per-view comparison together with the check that `endsPlay` agrees with the model's end, so play that stops early fails as well as play that runs on. The equality of `endsPlay` and `placed.final` stays, and so does the final comparison of `placed.count` with `loops`. What still has to be checked is that the planner's implementation keeps to the meaning its header gives for `passes` and `count`, because the new expectations rest on those descriptions.

@@ -1,6 +1,7 @@
 // A cached emitter's views as planned and laid out: the views played one
 // after another are the file from the start to the mark's end, then the
-// range over and over, for as many passes as asked; and a refill reads or
+// range over and over, for as many passes as asked, each view telling how
+// many passes end in it and whether play ends with it; and a refill reads or
 // copies each byte its view holds once, a view holding what it reads at
 // most and a pass, whatever the file's length.
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     return r;
 }
 
+// What playback is: from the start to the mark's end, then whole passes of
+// the range, until the last pass asked for is over.
+struct Playback {
+    std::uint64_t begin, end;  // the range, as offsets in the file
+    std::uint32_t loops;       // 0: without end
+    std::uint64_t at;          // of the byte that plays next
+    std::uint32_t passes = 0;  // played to the mark's end
+
+    bool Over() const { return loops != 0 && passes == loops; }
+};
+
+// Plays a view's bytes: how many of them are what playback asks for, up to
+// the first that is not or that comes after the last pass.
+std::uint32_t PlayView(Playback& playback, const std::vector<std::uint8_t>& file,
+                       const std::vector<std::uint8_t>& bytes, std::uint32_t total)
+{
+    std::uint32_t played = 0;
+    for (; played < total && !playback.Over() && bytes[played] == file[playback.at]; ++played) {
+        if (++playback.at == playback.end) {
+            playback.at = playback.begin;
+            ++playback.passes;
+        }
+    }
+    return played;
+}
+
 TEST(ViewPlan, ViewsPlayTheFileToTheMarkThenTheRangeForEachPass)
 {
     // 10 s of 22050 Hz 16-bit stereo, whole-file views (a third of it, each
@@ -51,8 +78,13 @@
         std::uint32_t loops;
     };
     const Case cases[] = {
-        {1.0f, 1.0001f, 0.0f, 3},      // a range of two frames, played from the file's start
+        {1.0f, 1.0001f, 0.0f, 3},      // a range of two frames; a start of 0 is the mark's beginning
         {1.0f, 1.0001f, 0.0f, 0},      // the same without end
+        {1.0f, 1.0001f, 0.25f, 3},     // from before the mark: what leads up to it plays once
+        {1.0f, 1.0001f, 0.25f, 0},     // the same without end
+        {1.0f, 1.5f, 0.25f, 1},        // one pass: nothing repeats
+        {2.4f, 2.8f, 0.5f, 3},         // the first view stops inside the range
+        {6.0f, 6.3f, 0.5f, 2},         // views that end before the mark, then one that reaches it
         {1.0f, 1.5f, 1.25f, 4},        // from inside the range: the first bytes are a pass's tail
         {2.0f, 2.3f, 2.0f, 0},         // from the mark's beginning
         {0.0f, 0.0f, 0.0f, 2},         // the whole file, views as read
@@ -63,31 +95,29 @@
         CacheWindow w(kHeader, dataBytes, 4, rate);
         w.SetCacheTime(w.length(), 0);
         w.SetMarkPosition(c.begin, c.end);
-        // What playback is: from the start to the mark's end, then whole passes.
-        const std::uint64_t begin = w.markBeginOffset(), end = w.markEndOffset();
         const std::uint64_t most = 3 * dataBytes;
-        std::vector<std::uint8_t> expected;
-        std::uint32_t passes = 0;
-        for (std::uint64_t at = w.StartOffset(c.start); (c.loops == 0 || passes < c.loops) && expected.size() < most;) {
-            expected.push_back(file[at]);
-            if (++at == end) {
-                at = begin;
-                ++passes;
-            }
+        std::uint64_t offset = w.StartOffset(c.start), played = 0;
+        EXPECT_EQ(offset < w.markBeginOffset(), c.start > 0.0f && c.start < c.begin);
+        Playback playback{w.markBeginOffset(), w.markEndOffset(), c.loops, offset};
+        std::vector<std::uint8_t> bytes;
+        PassesPlaced placed;
+        for (bool ended = false; !ended && played < most; offset = w.nextOffset()) {
+            SCOPED_TRACE(testing::Message() << "view from " << offset << " of the file");
+            const std::uint32_t passesBefore = playback.passes;
+            const Refilled r = Refill(w, offset, c.loops, placed, &file, bytes);
+            const std::uint32_t total = r.view.plan.total;
+            const std::uint32_t right = PlayView(playback, file, bytes, total);
+            EXPECT_EQ(right, total) << "first wrong byte of the view; playback is at " << playback.at
+                                    << " of the file after " << playback.passes << " passes";
+            if (right != total)
+                break;  // the views after it no longer line up
+            played += total;
+            ended = r.view.endsPlay;
+            EXPECT_EQ(ended, playback.Over());
+            EXPECT_EQ(ended, placed.final);
+            EXPECT_EQ(r.view.passes, playback.passes - passesBefore);
+            EXPECT_EQ(placed.count, playback.passes);
         }
-        std::vector<std::uint8_t> played, bytes;
-        PassesPlaced placed;
-        std::uint64_t offset = w.StartOffset(c.start);
-        for (bool ended = false; !ended && played.size() < most; offset = w.nextOffset()) {
-            const Refilled r = Refill(w, offset, c.loops, placed, &file, bytes);
-            played.insert(played.end(), bytes.begin(), bytes.begin() + r.view.plan.total);
-            ended = r.view.endsPlay;
-            EXPECT_EQ(ended, placed.final);
-        }
-        played.resize(std::min(played.size(), expected.size()));
-        EXPECT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected) << "first difference at byte "
-                                        << std::mismatch(played.begin(), played.end(), expected.begin()).first - played.begin();
         if (c.loops != 0) {
             EXPECT_EQ(placed.count, c.loops);
         }
@@ -97,18 +127,22 @@
 TEST(ViewPlan, RefillCostFollowsTheViewAndTheRangeNotTheFile)
 {
     // Whole-file emitters (views of a third of the file) on 44.1 kHz 16-bit
-    // stereo, a range of a few frames and one of half a second, and the
-    // whole range; one and ten minutes.
+    // stereo, a range of a few frames and one of half a second, each from
+    // its beginning and from before it, and the whole range; one and ten
+    // minutes.
     const std::uint32_t rate = 176400;
     const std::uint64_t viewReads = static_cast<std::uint64_t>(kViewReadSeconds * rate);
     struct Range {
-        float begin, end;
+        float begin, end, start;
     };
-    const Range ranges[] = {{1.0f, 1.0001f}, {1.0f, 1.5f}, {0.0f, 0.0f}};
+    const Range ranges[] = {
+        {1.0f, 1.0001f, 0.0f}, {1.0f, 1.0001f, 0.25f}, {1.0f, 1.5f, 0.0f}, {1.0f, 1.5f, 0.25f}, {0.0f, 0.0f, 0.0f},
+    };
     for (const Range& range : ranges) {
         std::uint64_t worst[2] = {};
         for (const int minutes : {1, 10}) {
-            SCOPED_TRACE(testing::Message() << range.begin << " to " << range.end << " s of " << minutes << " min");
+            SCOPED_TRACE(testing::Message() << range.begin << " to " << range.end << " s from " << range.start << " s of "
+                                            << minutes << " min");
             CacheWindow w(kHeader, static_cast<std::uint64_t>(minutes) * 60 * rate, 4, rate);
             w.SetCacheTime(w.length(), 0);
             w.SetMarkPosition(range.begin, range.end);
@@ -117,7 +151,7 @@
                 pass >= viewReads ? 0 : static_cast<std::uint32_t>(std::ceil(std::log2(static_cast<double>(viewReads) / pass))) + 2;
             std::vector<std::uint8_t> bytes;
             PassesPlaced placed;
-            std::uint64_t offset = w.StartOffset(0.0f);
+            std::uint64_t offset = w.StartOffset(range.start);
             for (int refill = 0; refill < 40; ++refill, offset = w.nextOffset()) {
                 const Refilled r = Refill(w, offset, 0, placed, nullptr, bytes);
                 EXPECT_LE(r.work, r.view.plan.total) << "each byte of a view read or copied once, refill " << refill;
@@ -126,7 +160,8 @@
                 worst[minutes == 10] = std::max(worst[minutes == 10], r.work);
             }
         }
-        EXPECT_EQ(worst[0], worst[1]) << range.begin << " to " << range.end << " s: the file's length costs nothing";
+        EXPECT_EQ(worst[0], worst[1]) << range.begin << " to " << range.end << " s from " << range.start
+                                      << " s: the file's length costs nothing";
     }
 }
 
